The menu icons use the full start-screen emblem at every size. In the 48-pixel icon the name is under 7 pixels high, so it blurs into specks, while the column of vertebrae stays squeezed above it and is hardly recognisable. Icons too small for a readable name should show a simpler emblem: the same medal on its ribbon tails, without the name, the stars or the thin inner gold ring, and with a column large enough to fill the space. The 128-pixel icon and the start screen's logo must look exactly as they do today.

`drawLogo` paints one fixed picture in the logo's own 106 x 147 coordinates, and both public functions call it the same way. `logo` scales the painter by 1 or more, so the picture only gets larger there. `iconPng` does the opposite for every size below 147, because its scale is `double(size) / logoHeight`. The drawing itself has no idea how many pixels it is going to get, so it puts the same detail into a small icon as into the start screen.

The numbers show how bad this is at 48 pixels. The scale is 48/147, about 0.327, so the font set with `setPixelSize(21)` comes out at about 6.9 pixels. The inner gold ring has a 1.5-unit pen, which becomes about half a pixel and can only be a faint tint. A vertebra is 5.5 units high with a gap of 2 units to the next, which gives about 1.8 pixels of gold and 0.65 pixels of gap. Antialiasing therefore smears the four vertebrae into one another.

The program does make such an icon: the picture generator writes a 48-pixel and a 128-pixel one. The web picture tool also calls `iconPng` with a size of its own and reduces the result to its commonest colours. Half-covered edge pixels probably survive that step badly, so a picture with fewer and larger shapes should help there too.

Drawing anew at the icon's size, as `iconPng` already does, removes the blur of bitmap scaling, but it cannot create room for letters. Enlarging the name for small icons does not work either. The navy disc has a radius of 42 units, so at 48 pixels it is only about 27 pixels across, and a whole word in that width stays tiny. What does read at this size is a bold shape, and the column of vertebrae is the one the emblem already has. So I leave the name, the stars and the thin ring out of small icons and give their space to the column.

I pass the choice into `drawLogo` as a `Detail` value instead of writing a second drawing function for small icons. The ribbon tails, the medal and the colours then stay shared, and a later change to any of them reaches both forms. It also lets `logo` state plainly that it wants `Detail::Full`, since the start screen always carries the name. `drawLogo` could read the painter's transform to find its scale, but that would hide the decision from both callers.

The limit should follow from legibility, not from a bare icon size. `detailAt` multiplies `nameSize`, the 21 units of the font, by the scale and compares the result with `legibleNameSize`, which is 10 pixels. The font setup uses the same `nameSize`, so changing the name's size later moves the limit with it. Since 21/147 is one seventh, the name is a seventh of the icon's size, and the switch lies at about 70 pixels. Ten pixels is a judgement, but the two sizes that the generator writes are well away from it on either side.

For 48 pixels `detailAt` gets about 6.9 against 10 and returns `Detail::Reduced`. For 128 pixels the scale is about 0.871 and the name is about 18.3 pixels high, so it returns `Detail::Full` and the icon keeps everything. I would not rely on the answer at exactly 70, because the division may round to either side of the limit. Nothing breaks there, as both forms are acceptable at that size.

The column needs two sets of measurements, and I put them into a small `Column` struct so that the loop exists only once. `columnAboveName` holds the present values: top 19, pitch 7.5, height 5.5, first width 13, widening 2.5 and corner radius 2. The loop computes the same expressions from them as it does from the literals now. These values are all exact in a `double`, so the full emblem gets the same rectangles as before.

`columnAlone` starts at 25 with a pitch of 15 and a height of 11, so the fourth vertebra ends at 81. The column is thus centred on 53, half the logo's width and the middle of the medal. Its widths run from 24 to 36 units. The lowest corners lie 28 units below the centre and 18 to the side, about 33 units away even before rounding, which is safely inside the disc's radius of 42. At 48 pixels a vertebra is about 3.6 pixels high with a gap of about 1.3 pixels, and the widths go from about 7.8 to 11.8 pixels. That is enough to see separate vertebrae and the widening.

In `drawLogo` the ring becomes conditional, and a return follows the column for the reduced form. The return comes before the font is set up, so a small icon does no text work at all. The painter is not left in a state that matters, because both callers end it straight after the drawing. Two comments need mending: the one above `drawLogo`, which promises the name across the emblem, and the one above `iconPng`, which should now say what small icons leave out. The signatures of `logo` and `iconPng` stay as they are, so callers compile unchanged.

A test should first pin what must not move: `logo(1)`, `logo(2)` and the decoded `iconPng(128)` should be pixel for pixel what they are today. For the 48-pixel icon it should check the new shape at points that are well covered. Pixel (24, 19) spans roughly 58 to 61 units down, inside the third vertebra, which runs from 55 to 66, so it should be plain gold. Pixel (24, 17) lies almost wholly in the gap from 51 to 55, so it should be nearly navy.

The one visible difference for callers is therefore intended: an icon below about 70 pixels changes its picture, while its dimensions, transparent ground and PNG format stay. If a stored copy of the 48-pixel icon is compared somewhere, it has to be generated again, and that still has to be checked.

@@ -20,14 +20,48 @@
 constexpr int logoWidth = 106;
 constexpr int logoHeight = 147;
 
+// The name's font size in the logo's coordinates, and the least size in pixels at which its
+// letters can still be told apart.
+constexpr int nameSize = 21;
+constexpr int legibleNameSize = 10;
+
+// How much of the emblem is drawn.
+enum class Detail {
+    Full,    // everything
+    Reduced, // for small icons: no name, stars or thin inner ring, but a larger column
+};
+
+// What the emblem can show when one unit of its coordinates takes this many pixels.
+Detail detailAt(double scale)
+{
+    return nameSize * scale < legibleNameSize ? Detail::Reduced : Detail::Full;
+}
+
+// The measurements of the column of vertebrae, in the logo's coordinates.
+struct Column {
+    double top;      // of the first vertebra
+    double pitch;    // from the top of one vertebra to the top of the next
+    double height;   // of each vertebra
+    double width;    // of the first vertebra
+    double widening; // from one vertebra to the next, as the lumbar ones are wider
+    double radius;   // of the rounded corners
+};
+
+// Above the name, and alone in the middle of the medal where the name is left out.
+constexpr Column columnAboveName{
+    .top = 19, .pitch = 7.5, .height = 5.5, .width = 13, .widening = 2.5, .radius = 2};
+constexpr Column columnAlone{
+    .top = 25, .pitch = 15, .height = 11, .width = 24, .widening = 4, .radius = 4};
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
 }
 
 // The start screen's logo: a round emblem with the name across it, on two ribbon tails,
-// drawn in the logo's own 106 x 147 coordinates.
-void drawLogo(QPainter &p)
+// drawn in the logo's own 106 x 147 coordinates. With reduced detail the medal carries the
+// column of vertebrae alone.
+void drawLogo(QPainter &p, Detail detail)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -52,20 +86,28 @@
     p.setPen(QPen(navy, 2));
     p.setBrush(navy);
     p.drawEllipse(centre, 42, 42);
-    p.setPen(QPen(gold, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 38, 38);
+    if (detail == Detail::Full) {
+        p.setPen(QPen(gold, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 38, 38);
+    }
 
-    // A column of vertebrae above the name.
+    // A column of vertebrae, above the name if that is drawn.
+    const Column &column = detail == Detail::Full ? columnAboveName : columnAlone;
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     for (int i = 0; i < 4; ++i) {
-        const double width = 13 + 2.5 * i; // wider down the column, as the lumbar ones are
-        p.drawRoundedRect(QRectF(centre.x() - width / 2, 19 + i * 7.5, width, 5.5), 2, 2);
+        const double width = column.width + column.widening * i;
+        const QRectF vertebra(centre.x() - width / 2, column.top + i * column.pitch, width,
+                              column.height);
+        p.drawRoundedRect(vertebra, column.radius, column.radius);
     }
 
+    if (detail == Detail::Reduced)
+        return; // the name and the stars would only be specks
+
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(21);
+    f.setPixelSize(nameSize);
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     p.setFont(f);
@@ -96,13 +138,14 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(scale, scale); // drawn anew at the size, not scaled up from the small one
-    drawLogo(p);
+    drawLogo(p, Detail::Full);
     p.end();
     return image;
 }
 
 // The menu icon: the same emblem drawn anew at the icon's size (sharper than scaling the
-// bitmap), centred on a transparent square.
+// bitmap), centred on a transparent square. An icon too small for the name to be read leaves
+// it out, with the stars and the inner ring, and shows a larger column of vertebrae instead.
 QByteArray iconPng(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -111,7 +154,7 @@
     const double scale = double(size) / logoHeight;
     p.translate((size - logoWidth * scale) / 2, 0);
     p.scale(scale, scale);
-    drawLogo(p);
+    drawLogo(p, detailAt(scale));
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
